The ConnTable tests only partly pin which connection gives way to a newcomer. After an eviction they look at one or two chosen connections, so a table that closed an extra one could slip through. The idle connections also go idle in their order of admission, so choosing by age of entry would look the same as choosing by idle time. The tests should state exactly which connections are closed after each eviction. They should also cover a connection that serves a request and goes idle again, and proven peers that sit idle in a full table.

The header of ConnTable promises a definite order of sacrifice. The ordinary connection that has waited longest gives way, idle ones before those still in their handshake, and a connection with a session or a proven peer never does. These tests are where that promise is held to account, so I compare what they assert with what the promise says. They assert less than I would like in two respects.

The first is how closed connections are checked. After an eviction, the tests ask particular entries of `conns` whether they are closed. In the test of the longest idle connection, the first newcomer leads to two questions: is `conns[2]` closed, and is `conns[3]` open. The session at index 0 and the proven peer at index 1 are only looked at in the last two lines. In the test with the reserve, the second eviction is followed by a single question, whether `conns[0]` is closed.

A concrete case shows the weakness. Suppose a faulty table closed the handshakes at index 0 and index 1 when "10.0.0.3" arrives. The present line asks only about index 0, gets true, and passes. If the same line instead compares the whole set of closed connections with {0, 3}, the faulty table yields {0, 1, 3} and the comparison fails at that point, printing both lists.

The second is the meaning of "longest idle". In the existing scenario, index 2 goes idle, the test sleeps five milliseconds, and then index 3 goes idle. Index 2 is therefore the longest idle connection, but it is also the earlier admitted of the two. A table that simply took the idle connection with the lowest id would close index 2 as well, and the test could not tell the difference. The time of going idle has to disagree with the order of admission for the case to mean anything.

The natural way to make them disagree is what happens in real use: a connection admitted first goes idle, serves a request, and goes idle again. Its wait starts anew, so it should now be the last of the idle ones to go. While it is serving, its state is `kBusy`, which is neither idle nor handshaking, so a newcomer that arrives at that moment should take another connection. One scenario can cover both moments.

I use three slots and three connections that go idle as 0, 1, 2 with a short sleep after each. Then 0 becomes busy. The first newcomer should close 1, giving {1}. When 0 returns to idle, the next newcomer should close 2, giving {1, 2}, and the third should close 0, giving {0, 1, 2}. A table that picks the lowest idle id would close 0 at the second newcomer and yield {0, 1}, so the middle comparison catches it. The third step also confirms that the renewed idle connection still goes before the two newcomers, which are in their handshake.

The newcomers in that scenario must be attached, otherwise the third step would prove little. The header says that an entry cannot be closed until its connection is attached, so an unattached newcomer would be safe for a different reason. The existing test relies on exactly that with "10.0.0.9" and "10.0.0.10", and I leave those two calls to `Admit` as they are, because the unattached newcomer is their point.

Proven peers deserve a case of their own. The header counts a peer as privileged when it is proven or in a session, so a proven peer whose session ends should stay out of the ordinary count. The existing check shows the opposite side: a session that ends without proof is ordinary again. I take three slots with one reserved and prove both peers, one of them during a session. Both then go idle, and `Ordinary()` should be 0.

A third connection then fills the table as its only ordinary member. When a fourth arrives, both proven peers have been idle, and idle connections normally go first, yet only index 2 may be closed, although it is still in its handshake. The expected results are {2}, a size of 3 and an ordinary count of 1. This is a sharper test of the proven flag than a proven peer that never goes idle, since here the idle preference pulls towards the wrong victim.

To state these expectations briefly, `Conns` is the right home for two helpers. It already owns every connection in `held`, so it can report the indices of those that are closed, and it can admit and attach a connection in one step while recording the id. Each of the three tests does that step by hand today: the first with an inline `Attach`, the second in a loop, the third in a lambda. A gtest fixture is the obvious alternative, but the limits differ from test to test, so passing the table to the helper is simpler.

The indices depend on `ids` and `held` growing together. They do as long as a test obtains its connections through the new helper, because a refused address makes neither an id nor a connection. I keep a reference named `ids` in the two existing eviction tests, so their calls to `SetState` and `SetProven` read as before. The lambda in the reserve test stays as a one-line shorthand, so its callers do not change either.

No existing check may get weaker in the move. Comparing with {2} includes both that index 2 is closed and that index 3 is open. Comparing with {2, 3} at the end still says that the session and the proven peer are open. The first test gains a check as well: eight slots and a share of three never need an eviction for its addresses, so the list of closed connections must be empty after its loop, including after the two refusals.

The remaining risk is timing. The idle order probably rests on the steady clock, so the new scenario sleeps five milliseconds between the transitions whose order matters, the same pause the existing test uses. The proven case needs no sleep, because only one connection in it may be closed at all. I expect the table to satisfy each of these checks as it stands, since they follow from its stated contract.

@@ -24,6 +24,25 @@
     peers.push_back(std::move(protocol::Conn::FromSocket(b.Release(), 4096, 4096).value()));
     return held.back().get();
   }
+  // The ids of the connections that Add made, in step with `held`.
+  std::vector<uint64_t> ids;
+  // Admits a connection from `ip` to `t` and attaches it; 0 when refused.
+  uint64_t Add(ConnTable& t, const std::string& ip) {
+    const uint64_t id = t.Admit(ip);
+    if (id != 0) {
+      ids.push_back(id);
+      t.Attach(id, Make());
+    }
+    return id;
+  }
+  // The indices in `held` of all connections closed so far.
+  std::vector<size_t> Closed() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i]->Closed()) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST(ConnTable, SharesPerGroupWithIPv6ByPrefix) {
@@ -39,10 +58,9 @@
       {"fd00:1:0:1::1", true},
   };
   for (const auto& s : steps) {
-    const uint64_t id = t.Admit(s.ip);
-    EXPECT_EQ(id != 0, s.admitted) << s.ip;
-    if (id != 0) t.Attach(id, c.Make());
+    EXPECT_EQ(c.Add(t, s.ip) != 0, s.admitted) << s.ip;
   }
+  EXPECT_TRUE(c.Closed().empty());
   EXPECT_EQ(t.InGroup("10.0.0.1"), 3u);
   EXPECT_EQ(t.InGroup("fd00:1::77"), 3u);
   EXPECT_EQ(t.Size(), 8u);
@@ -51,13 +69,8 @@
 TEST(ConnTable, NewcomersDisplaceTheLongestIdleOrdinaryConnection) {
   ConnTable t({4, 4, 0});
   Conns c;
-  std::vector<uint64_t> ids;
-  std::vector<protocol::Conn*> conns;
-  for (int i = 0; i < 4; ++i) {
-    ids.push_back(t.Admit("10.0.0." + std::to_string(i + 1)));
-    conns.push_back(c.Make());
-    t.Attach(ids.back(), conns.back());
-  }
+  const auto& ids = c.ids;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(c.Add(t, "10.0.0." + std::to_string(i + 1)), 0u);
   // 0: a session, 1: proven, 2: idle since long, 3: idle just now.
   t.SetState(ids[0], State::kSession);
   t.SetProven(ids[1]);
@@ -68,48 +81,36 @@
   const uint64_t a = t.Admit("10.0.0.9", &evicted);
   EXPECT_NE(a, 0u);
   EXPECT_TRUE(evicted);
-  EXPECT_TRUE(conns[2]->Closed());
-  EXPECT_FALSE(conns[3]->Closed());
+  EXPECT_EQ(c.Closed(), std::vector<size_t>{2});
   // Its task still releases its entry later; nothing is counted twice.
   t.Release(ids[2]);
   EXPECT_EQ(t.Size(), 4u);
   // A newcomer not yet attached cannot be closed; the other idle one is.
   EXPECT_NE(t.Admit("10.0.0.10"), 0u);
-  EXPECT_TRUE(conns[3]->Closed());
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{2, 3}));
   // Now only a session, a proven peer and two unattached newcomers: no
   // room, and nobody is closed.
   EXPECT_EQ(t.Admit("10.0.0.11", &evicted), 0u);
   EXPECT_FALSE(evicted);
-  EXPECT_FALSE(conns[0]->Closed());
-  EXPECT_FALSE(conns[1]->Closed());
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{2, 3}));
 }
 
 TEST(ConnTable, IdleGoesBeforeHandshakeAndTheReserveIsForSessions) {
   ConnTable t({6, 6, 2});
   Conns c;
-  std::vector<protocol::Conn*> conns;
-  std::vector<uint64_t> ids;
-  auto add = [&](const std::string& ip) {
-    const uint64_t id = t.Admit(ip);
-    if (id != 0) {
-      ids.push_back(id);
-      conns.push_back(c.Make());
-      t.Attach(id, conns.back());
-    }
-    return id;
-  };
+  const auto& ids = c.ids;
+  auto add = [&](const std::string& ip) { return c.Add(t, ip); };
   for (int i = 0; i < 4; ++i) ASSERT_NE(add("10.0.0.1"), 0u);
   EXPECT_EQ(t.Ordinary(), 4u);
   t.SetState(ids[3], State::kIdle);
   // Ordinary connections may not fill the reserve: the fifth closes the
   // idle one, though ids[0] has waited longer in its handshake.
   ASSERT_NE(add("10.0.0.2"), 0u);
-  EXPECT_TRUE(conns[3]->Closed());
-  EXPECT_FALSE(conns[0]->Closed());
+  EXPECT_EQ(c.Closed(), std::vector<size_t>{3});
   EXPECT_EQ(t.Size(), 4u);
   // Without an idle one, the oldest handshake gives way.
   ASSERT_NE(add("10.0.0.3"), 0u);
-  EXPECT_TRUE(conns[0]->Closed());
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{0, 3}));
   // Connections that start a session leave the ordinary count, so the
   // reserve fills with them.
   for (size_t i = 1; i < ids.size(); ++i) t.SetState(ids[i], State::kSession);
@@ -122,5 +123,45 @@
   EXPECT_EQ(t.Ordinary(), 3u);
 }
 
+TEST(ConnTable, ServingARequestStartsTheIdleWaitAnew) {
+  ConnTable t({3, 3, 0});
+  Conns c;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(c.Add(t, "10.0.0.1"), 0u);
+  for (const uint64_t id : c.ids) {
+    t.SetState(id, State::kIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // 0 went idle first, but now serves a request: 1 gives way.
+  t.SetState(c.ids[0], State::kBusy);
+  ASSERT_NE(c.Add(t, "10.0.0.2"), 0u);
+  EXPECT_EQ(c.Closed(), std::vector<size_t>{1});
+  // Idle again, 0 has waited less than 2, though it was admitted earlier.
+  t.SetState(c.ids[0], State::kIdle);
+  ASSERT_NE(c.Add(t, "10.0.0.2"), 0u);
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{1, 2}));
+  // It still goes before the newcomers in their handshake.
+  ASSERT_NE(c.Add(t, "10.0.0.2"), 0u);
+  EXPECT_EQ(c.Closed(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ConnTable, IdleProvenPeersAreNeitherOrdinaryNorClosed) {
+  ConnTable t({3, 3, 1});
+  Conns c;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(c.Add(t, "10.0.0.1"), 0u);
+  // 0: proven outside a session, 1: proven during one that then ends.
+  t.SetProven(c.ids[0]);
+  t.SetState(c.ids[0], State::kIdle);
+  t.SetState(c.ids[1], State::kSession);
+  t.SetProven(c.ids[1]);
+  t.SetState(c.ids[1], State::kIdle);
+  EXPECT_EQ(t.Ordinary(), 0u);
+  ASSERT_NE(c.Add(t, "10.0.0.2"), 0u);
+  // Full: the one ordinary connection gives way, not the idle proven ones.
+  ASSERT_NE(c.Add(t, "10.0.0.3"), 0u);
+  EXPECT_EQ(c.Closed(), std::vector<size_t>{2});
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(t.Ordinary(), 1u);
+}
+
 }  // namespace
 }  // namespace drovel::transfer
